A function definition cannot build a name out of an argument. Parameters are replaced only where they stand as whole words, so the NAME in `Get_NAME` stays as it is, and writing `Get_##NAME` leaves the two number signs in the expanded text.

Let `##` in a function definition's body join what stands on either side of it, ignoring any spaces around it, so that `Get_##NAME` called with `Size` gives `Get_Size`. A `##` inside double quotes or in a `--` comment of the body must stay as written, and so must one that comes from an argument.

ExpandFunctionCall copies macro.Body into a local text, expands each argument, and puts it in place of its parameter through ReplaceText with the whole-word flag set. That flag is right for ordinary bodies, because a parameter called `a` must not be replaced inside `data`. It also means that a parameter glued to other word characters is never recognised, so a family of similar names cannot come from one definition.

Take a definition MAKE with the parameter NAME and the call `MAKE(Size)`. With the body `Get_NAME()`, the present lines find no whole word NAME, since the underscore counts as a word character, and the result is `Get_NAME()`. With the body `Get_##NAME()`, the number sign ends the word, so NAME is replaced, but nothing takes the marker out and the result is `Get_##Size()`. Under the new lines the second body gives `Get_Size()`, while the first still gives `Get_NAME()`. Joining is therefore something the author of a definition asks for explicitly.

The order of the steps matters. If I removed `##` from the body before the replacement, the parameter would be glued to its neighbour and missed again. If I removed it afterwards, I would also remove any `##` that an argument brought in, which belongs to the caller's text. So I cut the body at its markers first, replace the parameters in each part separately, and append the parts to one another at the end. A marker that arrives through an argument is never examined, because the cutting is already done by then.

Working on separate parts also means that a name formed by a join is not searched for parameters. With parameters `a`, `b` and `ab`, the body `a##b` becomes the two arguments side by side, and the third argument does not take their place. The sequential replacement within one part stays as it is today. A body without a marker makes a single part holding the whole body, so its expansion gives the same text as now.

Spaces around the marker are dropped while cutting, so `Get_ ## NAME` and `Get_##NAME` mean the same. I do not use Trim on the parts, because it would also strip blanks at the start or end of the whole body, and a body handed directly to AddFunctionMacro may carry such blanks on purpose. Only the spaces next to a marker go. If a parameter beside a marker receives an empty argument, its part becomes empty and the join leaves just the other side, with no stray space.

The cut has to respect quotes and comments. The searches for calls already skip double quotes and stop at `--`, and a body may hold a quoted `##` or a comment made of number signs. The new scan toggles on each double quote and, outside quotes, ignores everything from `--` to the next line feed, so later lines of a longer body are read normally again. For example, the body `"##" .. a ## _id` called with `x` gives `"##" .. x ## _id` today and `"##" .. x_id` afterwards.

Arguments are still expanded before they enter the body. If Size is itself a definition standing for 10, the join therefore produces `Get_10`. I keep that order, since changing it only beside a marker would need a second, unexpanded copy of each argument and a rule that is harder to explain. A joined name that is itself defined can still be expanded, because the body becomes part of the text that the next pass reads. The one visible change for existing scripts is that an unquoted `##` outside a comment in a function body now disappears, so it is worth checking that none relies on it.

Tests should pin down the join with and without spaces, a body with two joins in a row, a join with an empty argument, and `##` kept in quotes, in a comment and in an argument. One case should also confirm that a joined name which is a plain definition gets replaced in turn, and another that a body without a marker expands as before.

@@ -103,6 +103,49 @@
         if (!visit(characters + start, index - start))
             return;
     }
+}
+
+// Cuts the body of a function-like definition at each "##" outside quotes and "--" comments,
+// dropping the spaces around it. A body without one gives a single part.
+void SplitBodyAtJoins(PRIMITIVE_TEXT_ARRAY &parts, const PRIMITIVE_TEXT &body)
+{
+    const char *characters = body.GetCharacters();
+    const INT32 count = body.GetCharacterCount();
+    INT32 part_start = 0;
+    const auto add_part = [&](INT32 part_end)
+    {
+        const INT32 part_index = parts.GetItemCount();
+        parts.SetItemCount(part_index + 1);
+        if (part_start < part_end)
+            parts[part_index] = body.GetTextRange(part_start, part_end - part_start);
+    };
+    bool it_is_in_quotes = false;
+    bool it_is_in_comment = false;
+    for (INT32 index = 0; index < count; ++index)
+    {
+        const char character = characters[index];
+        const bool it_is_doubled = index + 1 < count && characters[index + 1] == character;
+        // A body may have several lines: a comment ends with its own.
+        if (it_is_in_comment)
+            it_is_in_comment = character != '\n';
+        else if (character == '"')
+            it_is_in_quotes = !it_is_in_quotes;
+        else if (!it_is_in_quotes && it_is_doubled && character == '-')
+            it_is_in_comment = true;
+        else if (!it_is_in_quotes && it_is_doubled && character == '#')
+        {
+            INT32 part_end = index;
+            while (part_end > part_start && characters[part_end - 1] == ' ')
+                --part_end;
+            add_part(part_end);
+            // The index stays on the last character dropped, as the loop steps over it.
+            ++index;
+            while (index + 1 < count && characters[index + 1] == ' ')
+                ++index;
+            part_start = index + 1;
+        }
+    }
+    add_part(count);
 }
 } // namespace
 
@@ -801,7 +844,9 @@
             "can't validate function_parameter_text[ function_parameter_character_count ] == ')'");
 
     INT32 replacement_count = 1;
-    PRIMITIVE_TEXT body(macro.Body);
+    // Cut before any argument enters, so that a "##" within an argument is kept.
+    PRIMITIVE_TEXT_ARRAY body_parts;
+    SplitBodyAtJoins(body_parts, macro.Body);
     for (INT32 parameter_index = 0; parameter_index < formal_function_parameter_count; ++parameter_index)
     {
         PRIMITIVE_TEXT argument;
@@ -815,11 +860,16 @@
         // the last step.
         if (budget.ItIsExhausted)
             return replacement_count;
-        body.ReplaceText(macro.Parameters[parameter_index], argument, true);
+        for (INT32 part_index = 0; part_index < body_parts.GetItemCount(); ++part_index)
+            body_parts[part_index].ReplaceText(macro.Parameters[parameter_index], argument, true);
     }
     // For "F(a, (b, c))" this is 1 + 1 + 9 + 1 = 12, just past the closing parenthesis, so the
     // whole call is replaced.
     const INT32 call_end = open_index + 1 + function_parameter_character_count + (it_is_closed ? 1 : 0);
+    // With NAME as "Size", the parts "Get_" and "NAME" of "Get_##NAME" join into "Get_Size".
+    PRIMITIVE_TEXT body;
+    for (INT32 part_index = 0; part_index < body_parts.GetItemCount(); ++part_index)
+        body.Append(body_parts[part_index]);
     text.ReplaceRange(name_index, call_end - name_index, body);
     return replacement_count;
 }
